Finding where a colour lies on the advanced field costs far more than it should. FieldPositionOf works out the full colour of one pixel after another until something matches, so a colour that the field does not contain costs a pass over the whole 384 × 256 area. The palette control sets its marker from this function, so the cost falls on the user interface. Building the field image the first time has a similar problem, because it repeats the column's work for each pixel. Please make both markedly cheaper, with positions, tolerance and pixels exactly as they are now.

FieldPositionOf is the expensive function here. It walks the columns from left to right and the rows from top to bottom, calls FieldColour for each pixel, unpacks the three channels and compares each one with the wanted colour. A match ends the walk early, but a colour that is not on the field ends it only after all 384 × 256 = 98,304 pixels. The control takes its marker position from this function, so that work probably runs on the interface thread whenever the selected colour changes.

Much of that work is repeated. The hue belongs to the column, and the row only decides how far each channel of that hue is lightened or darkened. Asking FieldColour for each pixel hides this split, so the column's hue is derived again for each of its 256 rows. MakeField has the same shape, and on top of that it packs a colour, unpacks it again and stores it through setPixel, which validates the coordinates on every call.

Moving the hue calculation out of the inner loop would be the smallest improvement, but the search would still visit every row of a column that has no match. A better saving comes from the shape of Lightened. Rows above 127 blend towards white, row 127 is the hue itself, and rows below darken. For a fixed channel value the result therefore never rises from one row to the next. Rounding does not break this, because single-precision products and sums keep their order, and so does truncation to int.

That ordering means a column needs one candidate row instead of a scan. For each channel I look for the first row whose value is at most the wanted value plus kFieldTolerance, and I take the largest of the three rows. Any row above it has at least one channel that is still too high, so it cannot match. At the candidate row all three channels are within their upper bounds. If one of them is already below its lower bound, it stays below it in all later rows, so the column has no match. Testing the candidate with the existing near check settles the column.

The topmost match is also preserved. If the candidate row passes the check, no earlier row in that column can pass, and this is the row that the present scan returns. Columns are still tried from left to right, so the leftmost column wins as before. A colour that fails in all columns still yields kOffField.

I find the row with a small binary search, FirstRowAtMost, which takes the channel's hue value and the upper limit. Its range runs from row 0 to the last row, and it assumes that the last row satisfies the limit. That is safe for this caller: the limit is never below kFieldTolerance, which is 6, and the bottom row is almost black. With 256 rows the search takes eight steps. A column therefore costs 24 calls to Lightened for the three searches and at most three more for the check, so a complete miss costs at most 384 × 27 = 10,368 calls. The present scan computes 98,304 full colours for the same miss, each with three channels.

Two inputs show the difference. For 0xFFFFFF the limit is 261 in each channel, so all three searches settle on row 0. Lightened gives 255 there whatever the hue, the check passes in column 0, and the result is (0, 0), as it is today. For 0x808080 the limit is 134 in each channel. The present loop tries all the pixels before it returns kOffField, while the new loop tests one candidate row in each of the 384 columns and reaches the same answer. White becomes slightly dearer, because today it matches on the first pixel, but 27 calls are still a trivial amount.

Searching the finished image instead would avoid the arithmetic, but a miss would still read every pixel, and the first lookup would have to build the image even if nothing has been painted yet. A table from colour to position would need extra memory and would have to encode the tolerance. The binary search needs no stored state.

For MakeField I keep the column loop, derive the hue once per column and write through the image's own buffer. RGB32 holds one QRgb per pixel, so bytesPerLine divided by the size of QRgb gives the distance between rows. The channels go straight into qRgb, which sets the alpha to opaque, so the stored pixels do not change.

The search now depends on the ordering of Lightened, so the comment above that function has to say so, and the file's opening comment has to stop saying that pixel colours are recomputed. A test should pin the equivalence: for a spread of colours, including field pixels, near misses just outside the tolerance, black, white and greys, FieldPositionOf should agree with a plain scan over FieldColour. The existing expectations for white, mid-grey and the image's pixels must hold unchanged.

@@ -2,10 +2,12 @@
  * Computes what both palettes show, with no widgets involved. The grid is a fixed table of 138
  * colours laid out 16 to a row. Each field pixel takes a hue from its column and a lightness from
  * its row. The cell array and the field image are each built once, on first use, in function-local
- * statics. FieldPositionOf recomputes pixel colours rather than reading the image.
+ * statics. FieldPositionOf does not read the image: it finds the one candidate row of each column
+ * by binary search, since no channel rises from one row to the next.
  */
 #include <Tintora/PaletteData.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Tintora {
@@ -78,6 +80,8 @@
 }
 
 // Row 127 is the hue; rows above blend towards white, rows below darken.
+// For a given value the result never rises from one row to the next, which
+// FirstRowAtMost relies on.
 int Lightened(int value, int y) {
     if (y < 127) {
         // At y=0 the blend factor is 1 and every channel reaches 255. With value 0 and y=63, the
@@ -94,14 +98,34 @@
     return static_cast<int>(static_cast<float>(value) * factor);
 }
 
+// The topmost row where a channel of this hue value is no higher than limit. The limit must be at
+// least kFieldTolerance, which the almost black last row always meets.
+int FirstRowAtMost(int value, int limit) {
+    int low = 0;
+    int high = kFieldHeight - 1;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (Lightened(value, middle) > limit) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 QImage MakeField() {
     QImage image(kFieldWidth, kFieldHeight, QImage::Format_RGB32);
+    // RGB32 holds one QRgb per pixel; stride is the distance between rows in pixels.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const auto stride = image.bytesPerLine() / static_cast<int>(sizeof(QRgb));
     for (int x = 0; x < kFieldWidth; ++x) {
+        int red = 0, green = 0, blue = 0;
+        BaseColour(x, red, green, blue);
         for (int y = 0; y < kFieldHeight; ++y) {
-            const quint32 c = FieldColour(x, y);
-            // Red, Green and Blue unpack the 0x00BBGGRR order into qRgb's order; RGB32 stores
-            // alpha as opaque.
-            image.setPixel(x, y, qRgb(Red(c), Green(c), Blue(c)));
+            // qRgb sets alpha to opaque, as RGB32 expects.
+            pixels[y * stride + x] =
+                qRgb(Lightened(red, y), Lightened(green, y), Lightened(blue, y));
         }
     }
     return image;
@@ -147,18 +171,24 @@
     return image;
 }
 
-// Columns are scanned outer, so the match in the leftmost column wins, and within that column the
-// topmost row wins.
+// The match in the leftmost column wins, and within that column the topmost row wins.
 QPoint FieldPositionOf(quint32 colour) {
+    const int wantedRed = Red(colour);
+    const int wantedGreen = Green(colour);
+    const int wantedBlue = Blue(colour);
     // Each channel is checked on its own against the tolerance, not as a combined distance.
     const auto near = [](int a, int b) { return std::abs(a - b) <= kFieldTolerance; };
     for (int x = 0; x < kFieldWidth; ++x) {
-        for (int y = 0; y < kFieldHeight; ++y) {
-            const quint32 c = FieldColour(x, y);
-            if (near(Red(c), Red(colour)) && near(Green(c), Green(colour)) &&
-                near(Blue(c), Blue(colour))) {
-                return {x, y};
-            }
+        int red = 0, green = 0, blue = 0;
+        BaseColour(x, red, green, blue);
+        // Above row y some channel is still too high. A channel that is too low at y stays too low
+        // further down, so if y does not match, no row of the column does.
+        const int y = std::max({FirstRowAtMost(red, wantedRed + kFieldTolerance),
+                                FirstRowAtMost(green, wantedGreen + kFieldTolerance),
+                                FirstRowAtMost(blue, wantedBlue + kFieldTolerance)});
+        if (near(Lightened(red, y), wantedRed) && near(Lightened(green, y), wantedGreen) &&
+            near(Lightened(blue, y), wantedBlue)) {
+            return {x, y};
         }
     }
     return kOffField;
